When keyboard/press gets a key that it does not know, the refusal only says that "key" should be the id of a key. The likely mistake is a small one: the caller sends the char, text or image that keyboard/layouts gives for a key, or writes the id in the wrong letter case. For these mistakes the message should also name the id that was probably meant, so that whoever writes a front end can correct the request without searching the layouts. Other unknown keys keep today's message. Which keys are accepted, and what keyboard/layouts returns, must not change.

The press handler looks up the "key" parameter with keyNamed and, when nothing comes back, throws wrongParameter with the fixed expectation "the id of a key". That is correct, but it is the same sentence for every wrong text. It discards the one useful clue the handler has, which is the text that the caller sent.

The clue matters because of how a front end learns about keys. keyboard/layouts describes each key with an id and, as far as the key has them, a char, a text and an image. Sending one of those in place of the id is an easy mistake. It is also a confusing one, because the names of letter keys are the letters themselves: "a" works, so a programmer may reasonably expect "(" to work too. The other easy mistake is letter case. Ids such as deleteBackward are case-sensitive, and "a" and "A" are two different keys, so "Enter" is simply unknown.

I want the refusal to name the probable id in these cases. The search should run over the same data that the caller has read, so I take the JSON of the layouts as the source. To make that possible, the code that builds the object of three layouts becomes its own function, layoutsJson, and the layouts handler just returns its result. The loop over the three types and the names they are stored under stay as they are, so keyboard/layouts answers as before. The alternative is to compare against the fields of Info directly, but that would repeat the knowledge of which field appears under which name, and the two could drift apart.

The order of the search needs some care. I go through the fields on the outside and the keys on the inside: first char in all the layouts, then text, then image, and last the id without regard to letter case. If one key displays a text that another key inserts, the key that inserts it wins, wherever it stands. With the fields on the inside, the answer would depend on which of the two keys comes first. Only the id is compared loosely; for the other fields letter case carries meaning, so they must match exactly.

I leave longPress out of the search on purpose. Its entries are texts to choose from while a key is held, and pressing the key that offers such a text is not the same as choosing it. Suggesting that key's id would send the caller to a request that does something else. An entry that is also the char of a key is still found through char.

Two examples show the difference. For the key "(", the message is now: Parameter "key" should be the id of a key. Assuming the layouts give "(" as the char of lpar, which is probable from its name, the new message ends in: the id of a key, such as "lpar" for "(". For "Enter" there is probably no char, text or image that matches, so the last pass finds the id and the message ends in: such as "enter" for "Enter". If the enter key displayed the text "Enter", the text pass would find it earlier and the message would be the same.

A text that matches nothing, such as "nokey", keeps the present expectation word for word. An empty text does too, and it is handled before the search, because a key might carry an empty text in one of its fields and would then be suggested for no reason. I do not repeat the sent text when there is no match, since it can be of any length and would tell the caller nothing new.

I do not consider accepting these texts as keys instead of refusing them. That would widen what the method takes, and a guess that is good enough for a message is not good enough for a key press. The lookup through keyNamed therefore still decides alone, and the search runs only after it has failed. Building the layouts at that point costs a little work, but only for a request that is refused anyway.

A test should send a char that is not an id and an id in the wrong letter case, and check that the message names the right id for each. It should also check that an unknown word and an empty text give exactly the present message. Finally, a press with a valid id should behave as before. Callers that read only the error code notice nothing, because wrongParameter still makes the refusal.

@@ -1,4 +1,7 @@
 // The on-screen keyboard. Its state travels with each press, so that every front end has its own.
+#include <algorithm>
+#include <cctype>
+
 #include "keyboard/keyboard_view_controller.h"
 #include "session/methods.h"
 
@@ -30,7 +33,8 @@
   return rows;
 }
 
-std::optional<Json> layouts(const Call&) {
+// All layouts as keyboard/layouts gives them.
+Json layoutsJson() {
   Json all;
   // The three layouts go under the names that nameOf gives their types, which are the texts
   // keyboard/press takes as keyboardType.
@@ -38,11 +42,47 @@
   return all;
 }
 
+std::optional<Json> layouts(const Call&) { return layoutsJson(); }
+
+bool isSameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the text is what the key has in the field; letter case counts in all fields but "id".
+bool hasInField(const Json& key, const std::string& field, const std::string& text) {
+  if (!key.contains(field)) return false;
+  const std::string value = key.at(field).get<std::string>();
+  return field == "id" ? isSameButForCase(value, text) : value == text;
+}
+
+// What "key" should be, for a text that is no id. Names the id that was probably meant when the
+// text is the char, text or image of a key, or its id in other letter case. "longPress" is left
+// out: a press of the key that offers a text does not choose that text.
+std::string keyExpectation(const std::string& text) {
+  const std::string expected = "the id of a key";
+  if (text.empty()) return expected;
+  const Json all = layoutsJson();
+  // A key that inserts the text goes before one that only shows it, whatever their layouts.
+  for (const char* field : {"char", "text", "image", "id"}) {
+    for (const Json& rows : all) {
+      for (const Json& row : rows) {
+        for (const Json& key : row) {
+          if (!hasInField(key, field, text)) continue;
+          return expected + ", such as \"" + key.at("id").get<std::string>() + "\" for \"" + text + "\"";
+        }
+      }
+    }
+  }
+  return expected;
+}
+
 // A new controller is built for each press from the state the caller sends, so nothing of the
 // keyboard lasts between calls; the caller must send back the state of the result.
 std::optional<Json> press(const Call& call) {
-  const std::optional<KeyIdentifier> key = keyNamed(call.text("key"));
-  if (!key) throw wrongParameter("key", "the id of a key");
+  const std::string name = call.text("key");
+  const std::optional<KeyIdentifier> key = keyNamed(name);
+  if (!key) throw wrongParameter("key", keyExpectation(name));
   KeyboardViewController keyboard;
   // checkParameters has already limited keyboardType and tap to the choices listed in the table
   // below.
